Stray whitespace trips up the bot form. A full-length token pasted with a trailing space is refused by the token field, while a shorter one is accepted and then reported as invalid, although the hidden text gives no clue why. A token that ends in a line break even passes validation. On the name side, a few spaces or a lone @ are enough to enable "Adicionar Bot", and "@ my_bot" gives a broken start link. Whitespace should be kept out of the token field, validation should refuse the line break, and the button and link should agree on what counts as a name. The name should still be sent as typed.

The form takes two values that people usually copy from a chat, a bot name and a token, and copied text often brings a space or a line break with it. The present lines treat that whitespace differently in each place. `startAddress()` trims the name, `refreshButtons()` looks at the raw text, the token field counts whitespace towards its length limit, and `validateToken()` rejects a space but lets one kind of line break through.

The token field is the most awkward case. Its only formatter is `lengthLimit(46)`, and that formatter refuses any edit that would make the text longer than 46 characters. The longest valid token is 10 digits, a colon and 35 characters, which is exactly 46. When such a token is pasted with one trailing space, the result has 47 characters, so the whole paste is refused and the field stays as it was. Nothing tells the user that a single space is the reason.

A token with 9 digits behaves differently. It has 45 characters, so with a trailing space it has 46 and the limit lets it in. The pattern in `validateToken()` then finds a character outside its class at the end, and the user gets `kTokenError`. The field is a password field, so its text is hidden by default and the extra space is hard to notice. The token itself is correct, yet the form calls it invalid.

A trailing line break goes wrong in the opposite direction. In `QRegularExpression`, `$` without further options matches at the very end of the text and also just before a final newline. The 9-digit token followed by a newline therefore matches, and `validateToken()` returns `std::nullopt`, which means valid. `submit()` passes on the token text unchanged, so if the line break is in the controller's text, it goes out inside the `CreateBotEvent`. A request made with that token would probably fail, with a message that doesn't point at the line break.

The name has a smaller inconsistency. `startAddress()` trims the outer spaces and removes one leading @, and it returns an empty address when nothing is left. `refreshButtons()` only asks whether the text is empty. Three spaces or a lone @ therefore show no start link but still enable the add button once some token is present. One part of the view says there is no name, while the other offers to create a bot with it.

`startAddress()` also trims only before it removes the @. For "@ my_bot" the trim changes nothing, removing the @ leaves " my_bot", and percent-encoding turns the space into `%20`. The link then carries `%20my_bot` where the bot name belongs, and no bot is reached that way. Trimming again after the @ has gone gives `my_bot`, the same result that " @my_bot " already has today.

For the name, I put the rule into one helper in the anonymous namespace, `bareBotName()`, and let both the link and the button use it. I could instead have the button check whether `startAddress()` returns something, but then the button would depend on building a URL it doesn't need, and the start code would be passed around for no purpose. Asking the shared question directly is clearer, and the two answers can't drift apart again.

For the token, I add a second formatter, `dropSpaces()`, in front of the length limit. The order matters because formatters run one after the other, so the limit then counts only characters that aren't whitespace. The 47-character paste becomes 46 characters before `lengthLimit(46)` sees it and is accepted. With the order reversed, the limit would still refuse the paste first and the new formatter would have nothing to do.

Raising the limit to leave room for a space would be simpler, but it only moves the problem. The token would get in and then fail validation, and there is no number that fits any amount of copied whitespace. Trimming inside `validateToken()` isn't enough either, because `submit()` reads the controller's text afterwards and would send the untrimmed value. Cleaning the text on its way into the field means that the value checked and the value sent are the same.

The formatter removes whitespace anywhere in the text, not only at the ends. The accepted pattern has no place for a space, so nothing valid is lost, and a token broken over two lines when copied comes out whole. It uses `QChar::isSpace()`, which also covers tabs, line breaks and the no-break space. A space typed by hand is dropped in the same way. If only spaces are pasted into an empty field, the formatted text stays empty, so the button shouldn't become enabled by them.

I still tighten `validateToken()`, because it is a public static function and formatters apply only to user edits. A text set through the controller would reach it as it is. Wrapping the pattern with `QRegularExpression::anchoredPattern()` makes it match the text from its first to its last character, final newline included. It stays strict about spaces: a token with a space is still an error there, as it is today, and the digit and character ranges are the same.

What `submit()` sends doesn't change for the name. `ChatModel` is documented as holding the bot's user name as the user typed it, so normalising it here would alter what gets stored. The comment above `submit()` says that the trimming affects just the link, which is no longer true once the button uses the same rule, so that comment needs new wording. The comment on the button's condition has to follow as well.

The component around this view also calls `startAddress()` and only uses the link when it isn't empty. It gets the same address as before for ordinary names such as "my_bot" or "@my_bot", and an empty one for a lone @. The one difference is a name with whitespace after the @, where the address becomes usable. The signature stays the same, so that caller doesn't need to change.

Tests should pin down `startAddress()` for "@ my_bot" against "my_bot", and `validateToken()` for a 9-digit token with and without a trailing newline. On the view, a name of "   " or "@" with a token present should leave the add button disabled, and "my_bot" should enable it. A 46-character token inserted into the editor with a space behind it should leave exactly the 46 characters in the controller. Where the cursor lands after characters are dropped is up to `TextFieldCore`, and that is worth checking by hand.

@@ -2,9 +2,10 @@
  * Guides the user through creating a bot and sends the typed name and token to the bloc. Two
  * sources drive the screen: bloc states arrive in apply(), which updates the fields, the code line
  * and the start link, and typing in the text controllers refreshes the add button and the link
- * directly. Adding a bot goes through submit(), which checks the token before an event is added;
- * link clicks go through open() to the URL opener. rebuild() follows the design and width tier,
- * while fitHeight() makes room for wrapped text.
+ * directly. Copied text often brings stray whitespace: the token field drops it on every edit, and
+ * the link and the add button both go by the bare bot name. Adding a bot goes through submit(),
+ * which checks the token before an event is added; link clicks go through open() to the URL opener.
+ * rebuild() follows the design and width tier, while fitHeight() makes room for wrapped text.
  */
 #include "telegram/src/ui/views/telegram_step_two_view.h"
 
@@ -85,6 +86,31 @@
         co_await opening;
     } catch (...) {
     }
+}
+
+// The bot name without what people type or paste around it: outer spaces go first, then one leading
+// @ and the spaces behind it. " @my_bot ", "@ my_bot" and "my_bot" all give "my_bot"; spaces alone
+// or a lone @ give an empty name.
+QString bareBotName(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (name.startsWith(QLatin1Char('@')))
+        return name.mid(1).trimmed();
+    return name;
+}
+
+// A formatter for texts that can't contain whitespace: spaces, tabs and line breaks are dropped
+// wherever they stand, so a token copied with a trailing space or broken over two lines comes out
+// whole.
+QString dropSpaces(const QString & /*oldText*/, const QString &newText)
+{
+    QString kept;
+    kept.reserve(newText.size());
+    for (const QChar c : newText) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
 }
 
 } // namespace
@@ -135,9 +161,10 @@
     m_username = new TextFieldCore({.label = QStringLiteral("Username Bot"), .controller = m_usernameText}, this);
     m_username->setObjectName(QStringLiteral("usernameField"));
     // 46 is the length of the longest token validateToken() accepts: 10 digits, a colon and 35
-    // characters.
+    // characters. The limit refuses a longer text as a whole, so whitespace has to go before it
+    // counts: otherwise a token of full length pasted with one space behind it wouldn't get in.
     m_token = new TextFieldCore({.label = QStringLiteral("Token"),
-                                 .inputFormatters = {TextInputFormatters::lengthLimit(46)},
+                                 .inputFormatters = {dropSpaces, TextInputFormatters::lengthLimit(46)},
                                  .controller = m_tokenText,
                                  .isPassword = true,
                                  .validator = [](const QString &text) { return validateToken(text); }},
@@ -218,13 +245,11 @@
 
 QLabel *TelegramStepTwoView::codeLine() const { return m_code->label(); }
 
-// Outer spaces go first, then one leading @, so " @my_bot " and "my_bot" lead to the same address.
-// A lone @ leaves an empty name, and setLink() then shows no link.
+// The address is made from the bare name, so " @my_bot ", "@ my_bot" and "my_bot" lead to the same
+// one. Without a bare name the address is empty, and setLink() then shows no link.
 QString TelegramStepTwoView::startAddress(const QString &botName, const QString &code)
 {
-    QString name = botName.trimmed();
-    if (name.startsWith(QLatin1Char('@')))
-        name.remove(0, 1);
+    const QString name = bareBotName(botName);
     if (name.isEmpty())
         return {};
     // Both parts are percent-encoded so that characters such as & or # can't end the parameter:
@@ -242,8 +267,10 @@
 {
     // Being static, the pattern is compiled once. 123456789, a colon and 35 allowed characters
     // match, which returns nullopt for valid; with 7 digits before the colon the error text comes
-    // back.
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]{8,10}:[a-zA-Z0-9_-]{35}$"));
+    // back. anchoredPattern() ties the match to the very end of the text, whereas a plain $ would
+    // also match before a final line break and let it through as part of the token.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{8,10}:[a-zA-Z0-9_-]{35}")));
     if (pattern.match(token).hasMatch())
         return std::nullopt;
     return kTokenError;
@@ -273,22 +300,24 @@
     setLink(m_startLink, startAddress(m_usernameText->text(), m_bloc->state()->startCode));
 }
 
-// The button needs both texts non-empty and no creation under way. The token's form isn't looked
-// at here; submit() checks it on the click, so the button can be enabled with a token that is then
-// refused.
+// The button needs a bot name, a non-empty token and no creation under way. The name counts by the
+// same rule as in startAddress(), so spaces alone or a lone @ neither show a link nor enable the
+// button. The token's form isn't looked at here; submit() checks it on the click, so the button can
+// be enabled with a token that is then refused.
 void TelegramStepTwoView::refreshButtons()
 {
     const bool creating = m_bloc->stateIs<CreatingBotState>() || m_bloc->isCreating();
+    const bool named = !bareBotName(m_usernameText->text()).isEmpty();
     ButtonCore::Props add = m_add->props();
-    const bool enabled = !m_usernameText->text().isEmpty() && !m_tokenText->text().isEmpty() && !creating;
+    const bool enabled = named && !m_tokenText->text().isEmpty() && !creating;
     if (add.enabled != enabled) {
         add.enabled = enabled;
         m_add->setProps(std::move(add));
     }
 }
 
-// A token that fails validation adds no event. The name is sent as typed; the trimming in
-// startAddress() affects just the link.
+// A token that fails validation adds no event. The name is sent as typed; bareBotName() only
+// decides about the link and the button.
 void TelegramStepTwoView::submit()
 {
     if (!m_token->validate())
